When the fuzz target puts the engine for any size against the plain reference, it checks only whether "No way" is right and, if not, that the witness connects. The grounds the engine gives for accepting "No way" (the vertex cut off, or the bridge and its ends) go unchecked, and so does its judgement of a given orientation. A malformed witness can also pass as one that connects. Judges read these grounds, so a wrong one matters as much as a wrong verdict. The fuzzer should hold them, the witness's form and the judging of orientations to the same reference.

The engine check in this target calls `large::DecideNoWay`, reduces the finding to one boolean, `connectable`, and compares that with `reference_no_way`. When the finding is `Connectable`, it also directs the reference graph by the witness and asks whether the result is strongly connected. Everything else in the finding is ignored.

That leaves three gaps. First, a finding other than `Connectable` is accepted whenever the reference agrees that no orientation exists, whatever its kind is. An `Inconsistent` finding, which means the judge contradicts itself, passes in that case exactly like a proper proof, and so would `Connects`, which is no answer to the question at all.

Second, the fields that carry the proof are never read. `finding.h` says precisely what they mean: `cut_off_vertex` is the lowest vertex that vertex 1 does not reach, else the lowest that does not reach vertex 1, with `cannot_reach_1` telling the two apart. For `SwitchableBridge`, `edge` is 0-based, and `edge_a` and `edge_b` are the ends as the test data give them. These fields are what the explanation of a verdict is built from, so an error there misleads whoever reads the reason.

Third, `JudgeOrientation` is never compared with the reference in this check. The adapter run that follows probably reaches it for large inputs, but the check of the adapter's ending looks at the form of the message and at the blame, so a wrong accept or reject would probably go unnoticed there.

The witness check has a weakness of its own. `Directed` treats any byte that is neither '0' nor '1' as an edge usable both ways, because it adds one arc unless the byte is '1' and the other unless it is '0'. A witness of such bytes therefore looks better connected than any real orientation. A witness that is too short would be indexed past its end.

A small case shows it. Take the test data "2 2 2" followed by "1 2" twice: two switchable edges between vertices 1 and 2. The right witnesses are "01" and "10". If the engine returned "22", the present lines would build arcs both ways, find the graph strongly connected and say nothing. With the new lines, the same "22" stops at the check that the witness is one bit for each edge, before the reference is asked.

A second case shows the grounds. Take "3 2 1", then "1 2", then "2 3": a fixed arc from 1 to 2 and one switchable edge between 2 and 3. Vertex 1 reaches everything, but nothing returns to it, so a `CutOffBothWays` finding must name vertex 2 with `cannot_reach_1` set. If the engine named vertex 3, the present lines would pass it, since `connectable` is false and the reference says no orientation exists. The new lines abort with "the wrong cut-off vertex".

In that second graph the switchable edge is also a bridge, so a `SwitchableBridge` finding with edge 0 and ends 2 and 3 is just as true. The header does not promise which ground comes first when both hold. I therefore do not demand a particular kind. I check that the ground given is true by itself: a cut-off vertex against the reference graph with every switchable edge usable both ways, and a bridge against `IsBridge`. Any other kind in this branch is a violation.

For the cut-off vertex I need the reference's own answer, and `ReferenceGraph::Reached` already gives it in both directions. The expected vertex comes from scanning 1..n forwards first and backwards second, which is the order the field's comment defines. A vertex of 0 can then mean that the graph is strongly connected, because `ReadTestData` takes only data with n at least 1. Recomputing this with the engine's own `Reached` would be shorter, but then a shared mistake would confirm itself.

For orientations, the question is where the bits come from. Drawing more values from the input would change how existing corpus entries decode, and the file "a" is already there, so I use the low bit of each of its first bytes, with '0' for what is missing. The characters '0' and '1' have low bits 0 and 1, so an answer that starts with real bits stands for itself, and arbitrary bytes still give a valid orientation. This matters because `JudgeOrientation` is specified only for bytes that are '0' or '1'.

An orientation taken from arbitrary bytes will rarely connect anything, so by itself it would mostly exercise rejections. The witness closes that gap. Once it has passed its own checks, I give it to `JudgeOrientation`, which must answer `Connects`, and then I turn each edge in turn and judge the result. With the parallel edges above and the witness "01", turning the first edge gives "11", where vertex 1 does not reach 2. Turning the second gives "00", where 2 does not reach 1. Both values of `cannot_reach_1` are covered by one small graph.

The cost stays within what the check already accepts. It returns early when n is above 40 or m is above 64, so a witness has at most 64 bits and there are at most 64 turned orientations, each needing a few searches of a small matrix. The reference already tries up to 256 orientations when there are 8 switchable edges. I see no need for another limit.

A graph with no switchable edges deserves care. Its orientation is an empty string, the loop over the witness does nothing, and `JudgeOrientation` receives a pointer from which it should read nothing. I pass the string's own data instead of an empty vector's, because `std::string::data()` is never null. A lone vertex is strongly connected both in the reference and by definition, so it should come out as `Connects`.

I also compare the finding's n and k with the graph's, since `engine.h` says that each search fills them. The comparison of `connectable` with the reference and the demand that the witness connect both remain, with the latter now after the test of the witness's form. What these checks should pin down is the documented meaning of each field and no more: if one of them fires, either the engine or its header is wrong. The comment at the top of the target also has to say what is now compared, including the part the bytes of "a" play.

@@ -5,9 +5,11 @@
 // input, the test data file "d" and the answer file "a". Half the inputs use the control line
 // "d a" so that the judgement itself, not only the control line, gets explored. Flag bit 5
 // judges "d" and "a" as the judge adapters do instead, with a lone LF ending a line, and puts
-// the engine for any size against the plain reference; flag bit 6 makes "d" a mixed graph of
-// the input's numbers, beyond the exercise's limits one time in three. A run without a fault
-// is judged a second time with standard input delivered one byte a read.
+// the engine for any size against the plain reference: its decision on "No way", the grounds it
+// gives for it, and its judgement of orientations, one of them made of the low bits of "a".
+// Flag bit 6 makes "d" a mixed graph of the input's numbers, beyond the exercise's limits one
+// time in three. A run without a fault is judged a second time with standard input delivered
+// one byte a read.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "adapters/adapter.h"
 #include "large/engine.h"
@@ -31,6 +34,8 @@
 using testing_support::FakeHost;
 using testing_support::Fault;
 using testing_support::FaultKind;
+using testing_support::MixedGraph;
+using testing_support::ReferenceGraph;
 
 [[noreturn]] void Violated(const char* what, const std::string& output, int status) {
   std::fprintf(stderr, "invariant violated: %s (status %d, output %zu bytes: %.200s)\n", what,
@@ -48,6 +53,16 @@
     line.push_back(c);
   }
   return line;
+}
+
+// An orientation of k edges from any bytes: the low bit of each, so that an answer of "0" and
+// "1" stands for itself, and '0' for each byte that is missing.
+std::string OrientationFrom(const std::string& file, std::size_t k) {
+  std::string bits(k, '0');
+  for (std::size_t i = 0; i < k && i < file.size(); ++i) {
+    if ((file[i] & 1) != 0) bits[i] = '1';
+  }
+  return bits;
 }
 
 // The reference tries every orientation, at a cost of 2^k times (n + 1)^2: taken where that
@@ -135,9 +150,106 @@
   if (!host.break_restored) Violated("break not restored", message, 0);
 }
 
+// The vertex that shows a graph not strongly connected, as a finding names it: the lowest that
+// vertex 1 does not reach, else the lowest that does not reach vertex 1. 0 when there is none.
+struct CutOff {
+  std::uint32_t vertex = 0;
+  bool cannot_reach_1 = false;
+};
+
+CutOff LowestCutOff(const ReferenceGraph& reference) {
+  CutOff cut_off;
+  for (bool forward : {true, false}) {
+    std::vector<bool> reached = reference.Reached(1, forward);
+    for (int v = 1; v <= reference.n(); ++v) {
+      if (reached[v]) continue;
+      cut_off.vertex = static_cast<std::uint32_t>(v);
+      cut_off.cannot_reach_1 = !forward;
+      return cut_off;
+    }
+  }
+  return cut_off;
+}
+
+// The cut-off vertex of `finding` is the one the reference finds in the graph directed by `bits`.
+void CheckCutOff(const large::Finding& finding, const MixedGraph& g, const std::string& bits) {
+  CutOff expected = LowestCutOff(testing_support::Directed(g, bits));
+  if (expected.vertex == 0) Violated("a vertex cut off in a connected graph", bits, 0);
+  if (finding.cut_off_vertex != expected.vertex) Violated("the wrong cut-off vertex", bits, 0);
+  if (finding.cannot_reach_1 != expected.cannot_reach_1) {
+    Violated("a vertex cut off in the wrong direction", bits, 0);
+  }
+}
+
+// Every search fills in the graph's own n and k.
+void CheckSizes(const large::Finding& finding, const large::Graph& graph) {
+  if (finding.n != graph.n || finding.k != graph.k) {
+    Violated("a finding with another graph's sizes", "", 0);
+  }
+}
+
+// The engine's judgement of the orientation `bits`, each '0' or '1', as the reference makes it.
+void CheckOrientation(const large::Graph& graph, const MixedGraph& g, const std::string& bits) {
+  large::Finding finding =
+      large::JudgeOrientation(graph, reinterpret_cast<const std::uint8_t*>(bits.data()));
+  CheckSizes(finding, graph);
+  if (testing_support::Directed(g, bits).StronglyConnected()) {
+    if (finding.kind != large::FindingKind::Connects) {
+      Violated("an orientation that connects was rejected", bits, 0);
+    }
+    return;
+  }
+  if (finding.kind != large::FindingKind::DoesNotConnect) {
+    Violated("an orientation that does not connect was not rejected", bits, 0);
+  }
+  CheckCutOff(finding, g, bits);
+}
+
+// The witness against a wrong "No way": one bit for each edge, and the graph connected by it.
+// It and its neighbours, one edge turned in each, are then judged as orientations, since those
+// made of arbitrary bytes seldom connect or nearly do.
+void CheckWitness(const large::Graph& graph, const MixedGraph& g, const large::Finding& finding) {
+  std::string witness(finding.witness.begin(), finding.witness.end());
+  if (witness.size() != g.edges.size() || witness.find_first_not_of("01") != std::string::npos) {
+    Violated("a witness that is not one bit for each edge", witness, 0);
+  }
+  if (!testing_support::Directed(g, witness).StronglyConnected()) {
+    Violated("a witness that does not connect", witness, 0);
+  }
+  CheckOrientation(graph, g, witness);
+  for (char& bit : witness) {
+    char kept = bit;
+    bit = kept == '0' ? '1' : '0';
+    CheckOrientation(graph, g, witness);
+    bit = kept;
+  }
+}
+
+// The proof of a right "No way". Where both grounds hold the engine may give either, so each is
+// checked for being true, not for being the one expected.
+void CheckNoWayProof(const large::Graph& graph, const MixedGraph& g,
+                     const large::Finding& finding) {
+  if (finding.kind == large::FindingKind::CutOffBothWays) {
+    CheckCutOff(finding, g, std::string(g.edges.size(), '2'));
+    return;
+  }
+  if (finding.kind != large::FindingKind::SwitchableBridge) {
+    Violated("a right \"No way\" without a proof", "", 0);
+  }
+  if (finding.edge >= graph.k) Violated("a bridge that is no switchable edge", "", 0);
+  std::size_t link = std::size_t{graph.FixedArcs()} + finding.edge;
+  if (finding.edge_a != graph.from[link] || finding.edge_b != graph.to[link]) {
+    Violated("a bridge with the wrong ends", "", 0);
+  }
+  if (!testing_support::IsBridge(g, finding.edge)) {
+    Violated("an edge called a bridge that is none", "", 0);
+  }
+}
+
 // The engine of any size on test data it takes: its decision on "No way" as the plain reference
 // makes it (every orientation tried where k is small, the theorem written plainly otherwise),
-// its witness one that connects, and a refusal one short printable line.
+// its witness or its proof a true one, its judgement of the orientation in "a" the reference's,
+// and a refusal one short printable line.
 void CheckLargeEngine(const FakeHost& host) {
   FakeHost reading;
   reading.files = host.files;
@@ -152,7 +264,7 @@
     return;
   }
   if (graph.n > 40 || graph.m > 64) return;
-  testing_support::MixedGraph g = testing_support::ToMixed(graph);
+  MixedGraph g = testing_support::ToMixed(graph);
   bool reference_no_way;
   if (g.edges.size() <= 8) {
     reference_no_way = testing_support::EveryOrientationTried(g) == 'Y';
@@ -166,12 +278,13 @@
   large::Finding finding = large::DecideNoWay(graph);
   bool connectable = finding.kind == large::FindingKind::Connectable;
   if (connectable == reference_no_way) Violated("the engine disagrees with the reference", "", 0);
+  CheckSizes(finding, graph);
   if (connectable) {
-    std::string witness(finding.witness.begin(), finding.witness.end());
-    if (!testing_support::Directed(g, witness).StronglyConnected()) {
-      Violated("a witness that does not connect", witness, 0);
-    }
-  }
+    CheckWitness(graph, g, finding);
+  } else {
+    CheckNoWayProof(graph, g, finding);
+  }
+  CheckOrientation(graph, g, OrientationFrom(host.files.at("a"), g.edges.size()));
 }
 
 // A normal end: the whole verdict and no report; with the fixed control line and no fault,
